Reading the national member list does avoidable work for every line. ReadNboList first gets the lines with double quotes and carriage returns already gone, then builds a second string for each line just to leave out control characters, even when the line holds none. The bulk update, the name lookup and the update screen all go through this list, which can be long, so the cost grows with every member in it. Make loading the list cheaper in string building and memory traffic. Callers must get the same lines in the same order, and a missing file must still give an empty list.

ReadNboList checks that the path names a regular file, calls SetFileLines with quote stripping on, and then runs WithoutControlCharacters over every line, assigning the result back. SetFileLines is declared to drop carriage returns and, with that flag, double quotes. So each line is filtered once for quotes and carriage returns, and then filtered again for the remaining control characters.

The second filter is the clear waste. WithoutControlCharacters takes a string_view and returns a new std::string, so the loop builds a replacement for every line whether or not anything in it has to go. A national list line carries a number, names, a county and a place, so it is usually too long for the small-string buffer, and each replacement probably means one more heap allocation and one more free. An ordinary line has no control character left by then, so that work produces an identical string.

The function is worth this attention because of its callers. The bulk update and the name lookup loop over everything it returns, and the update screen passes the whole result to MatchNboMembers. The cost is therefore paid for the full list even when the scorer only wants one player.

The smallest remedy is to keep the loop and call WithoutControlCharacters only where HasControlCharacters says so. That avoids the needless strings, but it still scans each line again after SetFileLines has filtered it. I prefer to take the bytes from ReadWholeFile, which the same header declares, cut them at each line feed through a string_view, and apply one combined rule to each piece. Each line then becomes a std::string exactly once, and std::erase_if compacts it in place. If nothing has to go, no character is moved. std::erase_if for strings needs C++20, which the program already relies on through std::span and defaulted comparison operators.

Take the bytes `"4711","ABC"` followed by a carriage return and a line feed. Under the present lines SetFileLines yields `4711,ABC`, and the loop then builds a second `4711,ABC` and assigns it over the first. Under the new lines the view covers the 13 bytes before the line feed, one string is made from them, and erasing the four quotes and the carriage return leaves the same eight characters. The line feed is the last byte, so the remaining view is empty and no further line starts.

The second example is about line boundaries: `A`, a tab, `B`, two line feeds, then `C` with no line end. The present lines should give `AB`, an empty line and `C`, because SetFileLines keeps the tab and the loop removes it. The new lines find the first line feed after `B`, then an empty piece before the second one, and finally `C`, where find returns npos and the loop stops. The result is again `AB`, an empty line and `C`. The empty line has to survive, since callers are entitled to every line in its place. A file with no bytes never enters the loop and gives no lines.

The byte rule needs care with signedness. The text is ANSI, so accented letters are bytes above 127, and where char is signed they compare as negative numbers. A plain `c < 32` would silently strip them from surnames. I therefore convert to unsigned char before comparing, and I drop bytes below 32, byte 127 and the double quote. This restates the definition given in base/text.h, which is a small duplication, so the comment beside the rule points back to that header.

I also reserve the vector before filling it. The number of lines is the number of line feeds, plus one when the last byte is not a line feed. In the tab example that is two plus one, which matches the three lines produced. Counting is one extra sweep over contiguous bytes, and it spares the vector from growing and moving its strings repeatedly. The raw bytes and the finished lines are in memory together until the function returns, which is acceptable for a text file of this kind.

Failure behaviour stays close to what it is. The check for an empty path or a non-regular file is untouched and still returns an empty list. For a file that exists but cannot be read, both SetFileLines and ReadWholeFile are declared to throw ProgramError. They probably share the same error number, but that still has to be checked in their implementation. The declaration of ReadNboList does not change, so no caller needs attention.

A test should write a small file and compare the complete vector. It should cover quoted fields with carriage returns, a tab and byte 127 inside a name, an accented byte such as 0xE9 that must remain, an empty line in the middle, and the last line both with and without a line end. An empty file and a missing file should each give no lines. Those cases pin the output, which is what matters here, whereas a timing assertion would only be fragile.

@@ -5,10 +5,16 @@
  * checks the result with ValidDetails, asks before replacing differing names, and writes it with
  * SaveMember. For TAV the rank position comes from MPLIndex, and SetStratAndHandicap then derives
  * strat and handicap using settings sized by RankListSize.
+ *
+ * The national list can be long and its readers go through all of it, so ReadNboList cuts and
+ * cleans the file's bytes in one go and builds each line's string once.
  */
 #include "members/player_update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_helpers.h"
 #include "base/text.h"
@@ -17,6 +23,33 @@
 #include "members/mp_rank_codes.h"
 
 namespace pontaro {
+
+namespace {
+
+// What a line of the national list is read without: double quotes, and the control characters as
+// base/text.h defines them (bytes below 32, and 127). Carriage returns are among the latter.
+bool OmittedFromLine(char c) {
+  // Compared as unsigned: accented ANSI letters lie above 127 and have to stay.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127 || c == '"';
+}
+
+// The raw bytes of one line as the list's readers get them.
+std::string CleanedLine(std::string_view raw) {
+  std::string line(raw);
+  // Works in place, so a line with nothing to leave out is not touched again.
+  std::erase_if(line, OmittedFromLine);
+  return line;
+}
+
+// The number of lines in the text; a line end after the last line does not start another.
+std::size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? line_ends : line_ends + 1;
+}
+
+}  // namespace
 
 std::string RankNameOfCode(const CodeTables& codes, const std::string& nbo,
                            const std::string& code) {
@@ -35,8 +68,18 @@
   // The error_code overload makes a failed filesystem query count as "no file" instead of
   // throwing.
   if (file.empty() || !std::filesystem::is_regular_file(file, error)) return {};
-  std::vector<std::string> lines = SetFileLines(file, true);
-  for (std::string& line : lines) line = WithoutControlCharacters(line);
+  const std::string bytes = ReadWholeFile(file);
+  std::string_view rest = bytes;
+  std::vector<std::string> lines;
+  lines.reserve(CountLines(rest));
+  // Nothing left after a line end means that the file is done, not that an empty line follows.
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    lines.push_back(CleanedLine(rest.substr(0, line_end)));
+    // The last line may come without a line end.
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
   return lines;
 }
 
